TLEConvertCoreResult answers TLE_SYSTEM for eWriteFailed and eAlreadyExists, although TLCore::TLResult declares both. The editor's log therefore cannot tell a document that could not be written, or an entry that is already present, from a number nobody knows. Report eWriteFailed as TLE_WRITE_XML_FAIL and eAlreadyExists as TLE_INVALID_PARAM. Every other number must keep the result it has today, so that TLE_SYSTEM is left for numbers TLResult does not declare. The build should also fail if a library number is listed twice, or if it converts to a session result that has no name.

TLEConvertCoreResult is a switch over the document library's result number. It has cases for eSuccess, eOutOfMemory, eReadFailed, eNotPermitted, eDiskFull, eInvalidArgument and eNotFound, and for the bare numbers 4, 7, 8 and 10. Anything else reaches the default, which returns TLE_SYSTEM. The comment at the top of the file says that TLE_SYSTEM is the fixed answer for a number the translation does not know.

That statement does not hold for two results. TLCore::TLResult declares eWriteFailed as 3 and eAlreadyExists as 13, and neither has a case. Both are known results of the library, yet they get the answer reserved for unknown ones. The cause is simply a missing mapping, and the default hides it because TLE_SYSTEM looks like a deliberate answer.

The loss shows up in diagnosis. The flow, item, panel, property, syntax and validation code passes the converted number to TLE_LOG_RESULT. A log entry with TLE_SYSTEM gives no hint that a file could not be opened or written, which is something a user can often put right. The same entry for eAlreadyExists suggests an internal failure, when the library has only refused to add something twice.

For eWriteFailed I choose TLE_WRITE_XML_FAIL. The library describes the result as a file that could not be opened or written, and its documents are XML, so this session result says the same thing. TLE_ACCESS_DENIED is the tempting alternative, but eNotPermitted already leads there, and a failed write can have causes other than permissions. TLE_DISK_FULL is wrong for a similar reason, because eDiskFull reports that case separately.

The choice for eAlreadyExists is less obvious, because no session result says "already present". I take TLE_INVALID_PARAM, since the request itself is at fault: it names something that is there already. This puts it beside eInvalidArgument, which covers refused values. A new session number would need a change to TLEResult.h and a new name for the log, which is too much for one mapping.

Two more case labels would repair the values, but the switch made this gap easy to miss. It groups several numbers on one line and does not follow the library's order. I prefer a constant table, kCoreResults, with one row per library number in ascending order. A reader can then hold it beside TLResult and see at once which number is absent. A linear search is also how the service type conversions in this file work, and the table is short enough that its cost does not matter.

A table loses one thing that the switch gives for free: the compiler rejects duplicate case labels, whereas a second row with the same number would just never be found. So I check at compile time that the core column strictly ascends, which rules out duplicates and keeps the order that makes gaps visible. A second check requires every session result in kCoreResults to have a row in kResults. Without it, somebody could map a library result to one of the unnamed session numbers, and the log would probably have no name to write. TLE_WRITE_XML_FAIL and TLE_INVALID_PARAM have to pass this check like the others. The ordering loop uses std::size_t, so I include cstddef directly.

Take eWriteFailed as an example. Today the number 3 matches no case, so the default returns TLE_SYSTEM, which is 1008. With the table, the row for eWriteFailed matches and the function returns TLE_WRITE_XML_FAIL, which is 1502. For eAlreadyExists, the number 13 also gives 1008 today, and it gives TLE_INVALID_PARAM, 1007, afterwards.

The remaining numbers must not move. The bare numbers 4 and 7 stay with eReadFailed at TLE_INVALID_FILE_FORMAT, 8 stays with eNotPermitted at TLE_ACCESS_DENIED, and 10 stays with eInvalidArgument at TLE_INVALID_PARAM. TLResult has no names for these four, so I keep them as plain numbers and say so in a comment instead of inventing names. The number 1, negative numbers and anything above 13 have no row, so the loop ends and the function returns TLE_SYSTEM as before.

The checks have a limit. C++ offers no simple way to walk the enumerators of TLResult, so a result added to the library later still falls through to TLE_SYSTEM until somebody gives it a row. The ascending order helps a reviewer notice that, but it does not enforce it. The signature stays the same, so callers compile unchanged and see a difference only for 3 and 13. The comment at the top of the file mentions a switch, which is no longer true, so I correct it as well.

A test should go through the numbers 0 to 14 and compare each with its expected session result. That pins the two new answers, the four bare numbers, and TLE_SYSTEM for 1 and 14, with a negative number as one more unknown input. Any existing expectation of TLE_SYSTEM for 3 or 13 would contradict the wanted behaviour, so that still has to be checked. The ordering and naming rules need no runtime test, because a violation stops the build.

@@ -1,18 +1,21 @@
 /*
  * Translates between the numberings the editor and the document library use for results and
  * service types, and finds the names that go with them. Each translation searches a constant table
- * or a switch, keeps no state and has a fixed answer for a number it does not know: TLE_SYSTEM for
- * results, 0 for types and name ids.
+ * and keeps no state. A number it does not know gets a fixed answer: TLE_SYSTEM for results, 0 for
+ * types and name ids.
  */
 #include "TLEResult.h"
 
 #include <TLCore/TLResult.h>
 #include <TLCore/TLServiceItemMeta.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// Every session result that kCoreResults leads to needs a row here, so that the log can name it;
+// this is checked below.
 constexpr TLEResultName kResults[] = {
     {0, "Success"},
     {10, "Invalida Arg"},
@@ -32,6 +35,28 @@
     {1501, "write reg fail"},
     {1502, "write xml fail"},
     {1503, "move temp file fail"},
+};
+
+struct CoreResultPair {
+  int core;
+  int session;
+};
+// One row for each result of the document library, ascending by its number, so that a missing one
+// shows. The bare numbers have no name in TLResult.
+constexpr CoreResultPair kCoreResults[] = {
+    {TLCore::eSuccess, TLE_SUCCESS},
+    {TLCore::eOutOfMemory, TLE_NO_MEMORY},
+    {TLCore::eWriteFailed, TLE_WRITE_XML_FAIL},
+    {4, TLE_INVALID_FILE_FORMAT},
+    {TLCore::eNotPermitted, TLE_ACCESS_DENIED},
+    {TLCore::eDiskFull, TLE_DISK_FULL},
+    {7, TLE_INVALID_FILE_FORMAT},
+    {8, TLE_ACCESS_DENIED},
+    {TLCore::eInvalidArgument, TLE_INVALID_PARAM},
+    {10, TLE_INVALID_PARAM},
+    {TLCore::eReadFailed, TLE_INVALID_FILE_FORMAT},
+    {TLCore::eNotFound, TLE_NO_VALUE},
+    {TLCore::eAlreadyExists, TLE_INVALID_PARAM},
 };
 
 struct TypePair {
@@ -59,6 +84,27 @@
     {8, 2104}, {7, 2106}, {5, 2102}, {6, 2103}, {10, 2107},
 };
 
+// Strictly ascending also means that no library number stands twice.
+constexpr bool CoreResultsAscend() {
+  for (std::size_t i = 1; i < std::size(kCoreResults); ++i)
+    if (kCoreResults[i - 1].core >= kCoreResults[i].core) return false;
+  return true;
+}
+static_assert(CoreResultsAscend(), "kCoreResults must ascend by the library's number");
+
+constexpr bool IsNamedResult(int result) {
+  for (const auto& row : kResults)
+    if (row.number == result) return true;
+  return false;
+}
+
+constexpr bool CoreResultsAreNamed() {
+  for (const auto& p : kCoreResults)
+    if (!IsNamedResult(p.session)) return false;
+  return true;
+}
+static_assert(CoreResultsAreNamed(), "kCoreResults leads to a result without a name in kResults");
+
 }  // namespace
 
 const TLEResultName* TLEResultTable(int* count) {
@@ -67,16 +113,9 @@
 }
 
 int TLEConvertCoreResult(int core_result) {
-  switch (core_result) {
-    case TLCore::eSuccess: return TLE_SUCCESS;
-    case TLCore::eOutOfMemory: return TLE_NO_MEMORY;
-    case 4: case 7: case TLCore::eReadFailed: return TLE_INVALID_FILE_FORMAT;
-    case TLCore::eNotPermitted: case 8: return TLE_ACCESS_DENIED;
-    case TLCore::eDiskFull: return TLE_DISK_FULL;
-    case TLCore::eInvalidArgument: case 10: return TLE_INVALID_PARAM;
-    case TLCore::eNotFound: return TLE_NO_VALUE;
-    default: return TLE_SYSTEM;
-  }
+  for (const auto& p : kCoreResults)
+    if (p.core == core_result) return p.session;
+  return TLE_SYSTEM;
 }
 
 int TLEToEditorServiceType(int document_type) {
